The rename status test promises that a staged rename reads as `git status` shows it, whether or not the content changed too. However, git's answer is never checked: it only appears as extra text when another comparison fails. A rename with unchanged content is not among the test's cases either. The test should hold our answer against git's own and cover the plain rename, so that its promise is real.

The comment above `RenamesReadAsGitShowsThem` makes a claim about git, but the loop tests something else. It compares `describe(*entries)` with `c.expected`, a text written by hand. The output of `git status --porcelain` is only streamed into the failure message. GoogleTest evaluates those streamed operands only when the comparison fails, so on a passing run git is not even asked for its status. If somebody wrote a wrong `expected` that matched a wrong answer from the core, the test would pass and git's disagreement would stay hidden.

The comment also says "whether or not the content changed too", yet no case covers a rename whose content is untouched. That is the simplest rename and the one users make most often, so I add it first in the table. It runs `git mv a.txt b.txt` and nothing else, and it expects `b.txt <- a.txt staged=renamed unstaged=-`. The header of `working_tree::status` says that renames are detected between HEAD and the index, so this expectation follows from the documented behaviour.

For the comparison with git, I could give each case a second literal holding git's output. That would check git against one literal and the core against another, with only the reader to see that the two agree. I prefer a small helper, `porcelain`, which prints the entries in git's own short format, so that the core's answer and git's meet in one `EXPECT_EQ`. The format has one letter for the index, one for the working tree, a space, then the old path, an arrow and the new path. A side without a status becomes a space. For the plain rename, the helper gives `R  a.txt -> b.txt`, which is what git prints. If the core lost the old path, the helper would give `R  b.txt` and the new check would fail, whatever `expected` said.

The helper maps all six values of `FileStatus`, but it is meant for tracked files. Git writes `??` for an untracked file, while the core reports one as added in the working tree, and git also lists untracked files after the tracked ones. It has no form for conflicts either. None of that matters for a staged rename, so I state the limit in the helper's comment and do not build a general formatter. The paths in these cases are plain ASCII without spaces, so git's quoting does not come into play.

The existing comparison with `c.expected` stays, because `describe` is the easier text to read and pins the exact fields. I now run git once per case, after the core has answered, so git's refresh of the index cannot influence the answer under test. Its output goes into a local that serves both the new check and the existing failure message. The new check also carries `c.name`, so a failure says which case it belongs to.

@@ -300,6 +300,34 @@
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}).out, "e/f1.txt\nnew.txt\n");
 }
 
+namespace {
+
+/// The entries of tracked files without conflicts as `git status --porcelain` prints them: a
+/// letter for the index, one for the working tree, and the old path before the new one.
+std::string porcelain(const std::vector<types::StatusEntry>& entries) {
+  const auto letter = [](const std::optional<types::FileStatus>& s) {
+    if (!s) return ' ';
+    switch (*s) {
+      case types::FileStatus::Added: return 'A';
+      case types::FileStatus::Modified: return 'M';
+      case types::FileStatus::Deleted: return 'D';
+      case types::FileStatus::Renamed: return 'R';
+      case types::FileStatus::Copied: return 'C';
+      case types::FileStatus::TypeChange: return 'T';
+    }
+    return '?';
+  };
+  std::string out;
+  for (const auto& e : entries) {
+    out += letter(e.staged);
+    out += letter(e.unstaged);
+    out += " " + (e.old_path ? *e.old_path + " -> " : std::string()) + e.path + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 /// A staged rename reads as git's `git status` shows it: the new path with its old one, whether
 /// or not the content changed too, and whether or not the working tree changed it again.
 TEST(WorktreeStatus, RenamesReadAsGitShowsThem) {
@@ -311,6 +339,11 @@
     std::function<void(TempRepo&)> make;
     const char* expected;
   } cases[] = {
+      {"staged rename, content unchanged",
+       [](TempRepo& r) {
+         r.git({"mv", "a.txt", "b.txt"});
+       },
+       "b.txt <- a.txt staged=renamed unstaged=-\n"},
       {"staged rename with an edit",
        [](TempRepo& r) {
          r.git({"mv", "a.txt", "b.txt"});
@@ -332,7 +365,8 @@
     auto s = tessork::test::open(repo);
     auto entries = working_tree::status(s.repo(), nullptr);
     ASSERT_TRUE(entries) << entries.error().display();
-    EXPECT_EQ(describe(*entries), c.expected) << c.name << "\n"
-                                              << repo.git({"status", "--porcelain"}).out;
-  }
-}
+    const std::string shown = repo.git({"status", "--porcelain"}).out;
+    EXPECT_EQ(describe(*entries), c.expected) << c.name << "\n" << shown;
+    EXPECT_EQ(porcelain(*entries), shown) << c.name;
+  }
+}
